Importing vaskel.cfunc a second time, while code still holds the earlier module and its functions, disturbs those functions as soon as the new import starts. If that import fails, for example because psutil cannot be imported, they stop working for good. The earlier module should keep serving calls until the new one is completely set up, and should keep working after a failed import. The failing import's own exception and traceback should stay as they are.

The exec step assigns live_module = m before it has stored a single reference in the new State. From then on, every function that resolves names through the live module is directed at m, although its members are still null and its namespace still has none of the names that exec binds. On a first import this does no harm, because nobody holds a function yet. On a second import, the pointer is taken away from a module that works.

The failure path makes this permanent. Both handlers fall through to add_traceback and return -1, and nothing on that path gives live_module its former value back. Suppose module A is held by a caller, its sys.modules entry has been removed, and psutil cannot be imported. With the present lines, the new module B becomes live, the import of psutil throws, and the pointer is left on B. When B is freed, its clear step probably resets the pointer to null, so a call to A's viterbi_path then fails as if the module had not been initialised, although A itself is intact. If live_module changes only on success, it still points to A after the same failure and the call works.

I could instead keep the early assignment and restore the old pointer in the failure path. That would repair the failed import, but not the time before it: the imports inside exec run Python code, so another thread can call one of A's functions while B is half filled. Assigning live_module as the last step before return 0 covers both cases. The only thing in exec that needs the early assignment is global(st->str_np), which searches the live module's namespace. Reading np from m with py::getattr finds the same object, since the import loop has just bound it there.

The traceback frame needs some care. It takes its globals from the live module, so with the late assignment a failed import would show A's namespace, or an empty one on a first import. To keep the frame as it is today, I make m live just while add_traceback runs and then put the earlier module back. Building the frame allocates objects and may start a garbage collection, so I hold a reference to the earlier module meanwhile; otherwise the saved pointer could dangle. If that reference turns out to be the last one, the module is freed when exec returns, and its own cleanup should unset the pointer, because it is live again by then.

A test should import the module, keep it, remove it from sys.modules, block psutil and check that the new import raises ImportError with the "init vaskel.cfunc" frame. A call through the kept module must then still return its normal result. A second case should let the new import succeed and check that functions from either module work. A first import that fails leaves live_module null, just as it was before the attempt.

@@ -189,9 +189,9 @@
 // with a Python error set.
 int exec(PyObject* m) {
     State* st = state_of(m);
-    // Must come before the first call of global below, which finds both the state and the
-    // namespace through this pointer.
-    live_module = m;
+    // live_module keeps its value until everything below has succeeded: an earlier module that is
+    // still in use goes on serving the functions while this one is being filled, and also after
+    // this one has failed.
     try {
         py::Ref builtins = py::check(PyImport_ImportModule("builtins"));
         // The state owns this reference; builtin reads the attributes below from it, and global
@@ -223,8 +223,9 @@
             py::Ref imported = py::check(PyImport_ImportModule(module_name));
             bind(m, bound_as, imported.get());
         }
-        // Finds numpy through the namespace, so it works only after the loop above has bound np.
-        py::Ref numpy = global(st->str_np);
+        // Reads the name that the loop above has bound. It is taken from m itself, because global
+        // searches the live module, which m is not yet.
+        py::Ref numpy = py::getattr(m, "np");
         py::Ref float64 = py::getattr(numpy.get(), "float64");
         bind(m, "DTYPE", float64.get());
 
@@ -245,6 +246,9 @@
         // leaves through the handlers below without setting them.
         set_helper_error_hook(report::helper_error);
         set_interrupt_hook(signal_handler_raised);
+        // Comes last, when the state and the namespace are complete and nothing can fail any more:
+        // from here on the functions, those of an earlier module included, use this one.
+        live_module = m;
         return 0;
     } catch (const py::ErrorSet&) {
     } catch (const std::bad_alloc&) {
@@ -252,7 +256,14 @@
         // and needs one made. Either way an exception is pending when add_traceback runs.
         PyErr_NoMemory();
     }
+    // The frame takes its globals from the live module, so m is made live just while the frame is
+    // built. The reference keeps the earlier module, if there is one, from being freed meanwhile,
+    // which would leave a dangling pointer to put back. If it is the last reference, the module
+    // goes away on return and clear unsets the pointer.
+    const py::Ref previous = live_module_ref();
+    live_module = m;
     add_traceback("init vaskel.cfunc");
+    live_module = previous.get();
     return -1;
 }
 
